The five stars of the review window are identical apart from their position. Nothing tells a player what a rating means, or that the right end of the row is the good one, before a tap settles the answer. Please put a short word under each star, from "Bad" for the first to "Great" for the fifth, in Korean or English like the rest of the window. The words must stay readable while stars are lit and must not run into each other. The star row may move up and the Later button down slightly to make room. The stars keep their names, size, spacing and order.

The loop in BuildReviewPopup makes five faces from the same sprite, "total_image_star_off", at the same size of 96, and gives each a listener and a lit star. The only differences between them are the x position and the object's name, "1" to "5". The name is for code, because the player never sees it. On screen the row is therefore five equal shapes with no indication of what any of them stands for.

That matters more here than in a window that can be corrected afterwards. A tapped star records that the player has answered, and the question is not asked again. A player who is unsure which end is the good one gets no second try, so the meaning has to be readable before the tap. The stars are built in the layout and not in the popup's code, which makes the layout the right place for the words.

I considered labelling only the two ends of the row. That would settle the direction, but it leaves the middle three stars to guesswork, and it needs two special cases beside a loop that already treats all five alike. One word per star fits the present structure better. The words are "Bad", "Poor", "Okay", "Good" and "Great", each stored in a small table next to its Korean counterpart and chosen through LocalText, as the Later caption already is.

The width is the first constraint. The stars stand 112 apart, so a word may take at most that much before it reaches its neighbour. I give each label 108, which leaves 4 pixels between adjacent labels. The whole row of words then spans 4 * 112 + 108 = 556 pixels, still well inside the frame's 680. UiFactory::Label is the one-line builder that shrinks its font when the text does not fit, so a longer word in a later revision gets smaller instead of spilling over.

The height is tighter. With the row centred at y -20, a star of 96 ends at y -68, and the Later pill is centred at y -140. I raise the row to y -10, so its stars reach from 38 down to -58, and I lower the pill to y -148. The word's centre lies 64 below the star's centre: 48 for half the star, 6 of clearance and 10 for half a line of 20 pixels. I keep the shift of the row to 10 pixels because the question is above it and probably needs its second line in some cases.

Take star "4" in English. At present its face stands at x 112, y -20 and carries nothing but the lit star. With the new layout the face stands at x 112, y -10, and "Good" is centred under it at y -74. With the device set to Korean, the same star reads "좋아요". Its name is still "4", so the count it gives does not change.

Stars "1" and "2" show the spacing. Their centres are at x -224 and -112, as they are now. The first label covers x -278 to -170 and the second -166 to -58, so the two areas never touch, whatever words they hold. Today there is no text at either place.

The word becomes a child of the face, as the lit star already is, so it follows the face if the row is moved again. It must not be a child of the lit star, because ReviewPopup switches those objects on and off, and the word would then vanish on every star that is not lit. The word and the lit star share depth 6, which is harmless: the lit star ends 48 below the face's centre, while a 20-pixel line starts 54 below it.

A star now has three parts, and the loop body would hold all of them along with their comments. I prefer to move the construction of one star into a helper in the anonymous namespace that returns the listener, so that the loop only assigns it to the matching field. The helper still pushes the lit star onto popup->Stars. It is called for index 0 to 4 in turn, so entry 0 still belongs to button "1", which OnClickOK relies on. The word is created after the lit star, which therefore remains the first child that the layout adds to the face.

The table and the array of listener fields must have the same length, or a star would read past the last word. A static_assert that compares their std::size values catches this at compile time and costs nothing at run time. It needs the iterator header, which I include explicitly instead of depending on the string header to bring it in.

The words do not enlarge the tap area. Clickable works on the face's sprite, and its rectangle stays 96 by 96, while the label gets no listener of its own. A tap on a word is therefore handled like any tap in the space under a star, which is also how that space behaves now. Stretching the face to cover the word would distort the star, so I leave the area alone. The old row centre, y -20, still lies inside every star, so a tap aimed there still lands on one.

A test can build the popup and check that the objects "1" to "5" each have a label with the expected word, once in English and once in Korean. It should also check that Stars has five entries, each a child of the face with the matching name, and that star1 to star5 are set on those same faces. A geometric check is useful too: neighbouring label rectangles must not overlap, and a word must stay visible with its star lit and unlit. The pill's real height is set elsewhere, so its clearance under the words still has to be checked on screen.

@@ -3,10 +3,12 @@
  * the listeners, label, sprites and tween it works with. The three builders take the same path:
  * root and dimmer first, then the frame with its title, the content and buttons, and the root's
  * pop tween last. They fill the popups' fields but bind no handler; ReviewPopup, for one, does
- * that later in its own SetupPopup.
+ * that later in its own SetupPopup. The review window also puts a word under each star, so that
+ * the player can read what a rating means before tapping it.
  */
 #include "frontend/PlayPopupsLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "frontend/FailPopup.h"
@@ -37,6 +39,27 @@
 // pixels.
 constexpr float kStarStep = 112;
 constexpr int kStarSize = 96;
+// The centre of the star row. The stars reach from y 38 down to -58 there, which leaves room for
+// the words between them and the Later pill.
+constexpr float kStarRowY = -10;
+// A word's centre, seen from its star's: half the star, 6 pixels of clearance and half a line of
+// 20 make 48 + 6 + 10 = 64. Words 108 wide keep 4 pixels between them at the step of 112.
+constexpr float kWordY = -64;
+constexpr int kWordFont = 20, kWordW = 108;
+
+// What a count of stars says about the game, in the two languages LocalText picks from.
+struct StarWord {
+    const char* korean;
+    const char* english;
+};
+// In the order of the star buttons, "1" to "5".
+constexpr StarWord kStarWords[] = {
+    {"별로예요", "Bad"},
+    {"아쉬워요", "Poor"},
+    {"괜찮아요", "Okay"},
+    {"좋아요", "Good"},
+    {"최고예요", "Great"},
+};
 
 // Creates the root object carrying P and gives it the dimmer before the caller adds the window.
 // `go` receives the root, whose transform the caller uses as parent for the rest.
@@ -46,6 +69,28 @@
     go = popup->gameObject();
     PopupWidgets::Dimmer(go->transform(), popup);
     return popup;
+}
+
+// Builds star `index` (from 0) of the review window: the tappable unlit face, the lit star over it
+// and the word under it. Adds the lit star to popup->Stars and returns the face's listener.
+eng::UIEventListener* ReviewStar(ReviewPopup* popup, Transform* parent, int index) {
+    // The object's name is the star count the button gives.
+    eng::UISprite* face = UiFactory::Sprite(std::to_string(index + 1), parent, "total_image_star_off",
+                                            {(index - 2) * kStarStep, kStarRowY, 0}, 5);
+    face->SetDimensions(kStarSize, kStarSize);
+    eng::UIEventListener* listener = PopupWidgets::Clickable(face);
+    // The lit star is a child of the unlit face, one depth higher and of the same size, so it
+    // covers the face while active. ReviewPopup switches these objects, not the faces.
+    eng::UISprite* lit = UiFactory::Sprite("Lit", face->transform(), "total_image_star", {}, 6);
+    lit->SetDimensions(kStarSize, kStarSize);
+    // The order counts: entry 0 must belong to button "1", since OnClickOK lights the first n
+    // entries.
+    popup->Stars.push_back(lit);
+    // The word hangs on the face, not on the lit star, so it shows whether the star is lit or not.
+    const StarWord& word = kStarWords[index];
+    UiFactory::Label("Word", face->transform(), LocalText(word.korean, word.english), {0, kWordY, 0}, kWordFont,
+                     UiFactory::Ink(), 6, kWordW);
+    return listener;
 }
 
 }  // namespace
@@ -102,22 +147,10 @@
     // Addresses of the five separate listener fields, so that the loop can fill star1 to star5 by
     // index.
     eng::UIEventListener** buttons[] = {&popup->star1, &popup->star2, &popup->star3, &popup->star4, &popup->star5};
-    for (int i = 0; i < 5; ++i) {
-        // The object's name is the star count the button gives.
-        eng::UISprite* face = UiFactory::Sprite(std::to_string(i + 1), t, "total_image_star_off",
-                                                {(i - 2) * kStarStep, -20, 0}, 5);
-        face->SetDimensions(kStarSize, kStarSize);
-        *buttons[i] = PopupWidgets::Clickable(face);
-        // The lit star is a child of the unlit face, one depth higher and of the same size, so it
-        // covers the face while active. ReviewPopup switches these objects, not the faces.
-        eng::UISprite* lit = UiFactory::Sprite("Lit", face->transform(), "total_image_star", {}, 6);
-        lit->SetDimensions(kStarSize, kStarSize);
-        // The order counts: entry 0 must belong to button "1", since OnClickOK lights the first n
-        // entries.
-        popup->Stars.push_back(lit);
-    }
+    static_assert(std::size(buttons) == std::size(kStarWords), "each star button needs its word");
+    for (int i = 0; i < 5; ++i) *buttons[i] = ReviewStar(popup, t, i);
     popup->nextListener = PopupWidgets::Pill("NextButton", t, "btn_pill_grey", "icon_next",
-                                             LocalText("다음에", "Later"), {0, -140, 0}, kPillW, 6);
+                                             LocalText("다음에", "Later"), {0, -148, 0}, kPillW, 6);
     // ReviewPopup::EnablePopup replays this tween at each opening.
     popup->TweenScale = UiFactory::PopTween(root);
     return popup;
